When a script's request reaches the framework object but does not succeed, skevora_framework_client should say why. Today the reason comes from the exception description alone. A failure that carries no description, such as an unknown member, a time-out or a lost connection, prints the word "failed" followed by nothing, and a check cannot tell these apart.

Such a failure should name the member that was called, say in words what went wrong and give the result code, on the same single line. Descriptions supplied by the object must appear as they do now, and the exit code stays 1.

The failure branch at the end of main prints "failed %s" and fills the placeholder only from excep.description. That text exists when the object itself explains the failure. ExcepInfo is documented as the details of a failure answered with DISP_E_EXCEPTION, so any other result code can arrive with the description still empty. The comment at the top promises "failed <why>", and in those cases there is no why.

One such case is certain. The call to Invoke is guarded by hr == qe::S_OK, so the same branch also handles a member lookup that failed earlier. GetIDsOfNames takes no ExcepInfo at all, so nothing can have filled the description by then. Time-outs and lost connections are probably the same, because the broker reports them as plain HRESULTs such as RPC_E_TIMEOUT and RPC_E_DISCONNECTED. I have not checked whether the proxy also writes a description for them, but the new code works either way.

The information is already there in hr and is simply dropped. I therefore build the reason in a small helper, FailureReason, which looks at the description first and falls back to the code only when the description is empty. Printing the code after every failure would be simpler, but it would alter the line for failures that already explain themselves, and a check may compare that text. Writing the fallback to stderr would not help either, because the answer that the checks judge is the line on stdout.

The fallback starts with the member name. A script writes "call", and the client turns that into CallFunction, whose first argument is again a function name. A bare "no such member" could be read as a remark about the script's function, when in fact the framework object lacks CallFunction itself. With the prefix, the two cannot be confused.

Take a lookup that answers DISP_E_UNKNOWNNAME for the verb "call". The present line gives "failed " with a trailing space and nothing more. The new line gives "failed CallFunction: the object has no such member (0x80020006)". For "fire" with RPC_E_TIMEOUT and no description, the present output is again only "failed ", while the new output is "failed FireMessage: no answer in time (0x8001011F)". If the object supplies the description "project not open", both versions print "failed project not open".

DISP_E_EXCEPTION with an empty description needs some care. The outer code only says that an exception happened, while excep.scode may hold the actual cause, so I print scode whenever it is set. The words still follow hr. An scode of DISP_E_UNKNOWNNAME could come from something the object did internally, and describing it as a missing member of the framework would be wrong. With scode equal to E_FAIL, a failed "get" therefore reads "failed GetValue: the call failed (0x80004005)". If scode is S_OK, the number stays that of DISP_E_EXCEPTION.

Only codes whose meaning is clear to a script author get words of their own, and the rest share "the call failed". The number always follows, so an unlisted code is still identifiable. The branch tests hr != qe::S_OK, so a success code such as S_FALSE also counts as a failure there. I leave that as it is, and it would print 0x00000001. HRESULT is a signed 32-bit integer, so I convert it to unsigned before formatting with %08X. The number then has the familiar eight-digit form and fits easily in the buffer.

The header comment mentions "failed <why>" only beside "call", although all three verbs go through the same branch. I move it into a paragraph that covers the three of them and describes both forms of the reason. A test should pin down two things. An object without the requested member must produce the member name and 0x80020006 with exit code 1, and a failure with a description must print exactly that description. A time-out is awkward to test through this client, because its call time-out is probably long, so I would leave that case to reading the switch.

@@ -2,11 +2,15 @@
 // object of the program's process from the running-object table ("Dravonix.QeCOMInterface:<pid>") and calls one of
 // its members. One line of answer on stdout; the checks judge it.
 //
-//   skevora_framework_client call <pid> <function> [argument...]   CallFunction: "result <value>" or "failed <why>"
+//   skevora_framework_client call <pid> <function> [argument...]   CallFunction: "result <value>"
 //   skevora_framework_client fire <pid> <event> [argument]         FireMessage: "answer <n>"
 //   skevora_framework_client get <pid> <name>                      GetValue: "value <text>" ("empty")
 //
 // Arguments: "b:1" (VT_BOOL), "i:3" (VT_I4), "s:text" (VT_BSTR).
+//
+// Each of the three answers "failed <why>" with exit code 1 when the call does not succeed. The reason is the
+// description the object gave; without one it is the member, what went wrong and the result code:
+// "failed FireMessage: no answer in time (0x8001011F)".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,38 @@
     if (value.Type() == qe::VT_BOOL)
         return value.GetBool() ? "true" : "false";
     return qe::Utf8FromWide(qe::VariantToText(value));
+}
+
+// What a result code means for the member that was called.
+const char* ResultWords(qe::HRESULT hr)
+{
+    switch (hr) {
+    case qe::DISP_E_UNKNOWNNAME:
+    case qe::DISP_E_MEMBERNOTFOUND:
+        return "the object has no such member";
+    case qe::DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    case qe::DISP_E_TYPEMISMATCH:
+        return "wrong type of argument";
+    case qe::broker::RPC_E_TIMEOUT:
+        return "no answer in time";
+    case qe::broker::RPC_E_DISCONNECTED:
+    case qe::broker::CO_E_OBJNOTCONNECTED:
+        return "connection lost";
+    default:
+        return "the call failed";
+    }
+}
+
+// The object's own description, else the member with the result code (the exception's code when it has one).
+std::string FailureReason(const std::wstring& member, qe::HRESULT hr, const qe::ExcepInfo& excep)
+{
+    if (!excep.description.empty())
+        return qe::Utf8FromWide(excep.description);
+    const qe::HRESULT code = hr == qe::DISP_E_EXCEPTION && excep.scode != qe::S_OK ? excep.scode : hr;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    return qe::Utf8FromWide(member) + ": " + ResultWords(hr) + " (" + number + ")";
 }
 
 int Usage()
@@ -77,7 +113,7 @@
     if (hr == qe::S_OK)
         hr = framework->Invoke(id, qe::DISPATCH_METHOD, args, &result, &excep);
     if (hr != qe::S_OK) {
-        std::printf("failed %s\n", qe::Utf8FromWide(excep.description).c_str());
+        std::printf("failed %s\n", FailureReason(member, hr, excep).c_str());
         return 1;
     }
     const char* label = verb == "call" ? "result" : verb == "fire" ? "answer" : "value";
